Starting the engine with the value written directly after the option letter, as in `-c4` or `-H64000`, goes wrong. The number is ignored and the following argument is taken as the value instead, so a position file name after it is swallowed. With nothing following, the engine warns that a value is missing. A number joined to `-c` or `-H` should count as that option's value, and the separate form must keep working.

`readCommandLine` picks an option by its first letter, and both the `-c` and the `-H` case then go straight to the next argument for the value. Neither looks at what follows the letter in the same word. `-c4` is therefore accepted as `-c`, but the `4` is dropped without a word, and whatever comes next on the command line is parsed as the number. That is worse than rejecting the option, because a second, unrelated argument is lost as well.

Take `-c4 pos.fen`. At present `optionIntValue` receives `pos.fen`, which has no leading digits and gives 0, so `ncpus` becomes 0 and the user reads "-c parameter must be >=1" after asking for four threads. With the joined number honoured, the value is 4 and `pos.fen` stays unconsumed, so it can probably be loaded as the position. `-H64000 pos.fen` is quieter: today `hash_table_size` becomes 0, which turns the hash table off, and no message explains it. Afterwards it becomes 64000. A lone `-c4` today gives the warning that `-c` needs a value, and afterwards simply sets 4.

I could compare whole words, as the `-i` case does with `ics`, and warn about `-c4` as unknown. That would stop the swallowing, but it would refuse a spelling whose meaning is plain. It would also break longer words such as `-cpus 4`, which work today because only the first letter counts. So I use the joined text only when it starts as a number, and otherwise take the next argument as before. Both cases need the same rule and the same warning, so one small helper, `optionText`, serves them and moves the index only when it really uses the next argument.

A sign needs some care, because `optionIntValue` accepts one and zero or a negative hash size is a legitimate way to switch the table off. I therefore let a single `-` or `+` precede the first digit, so `-H-1` reads as -1 and `-c-1` still meets the existing check for at least 1. Looking two characters into the word is safe, since the helper is called only once the letter has matched, and at worst it finds the terminating zero. The warning keeps its text, with the letter taken from the argument itself. One reading does change: `-c4 8` now means 4 threads, where the 8 used to win.

Tests should pin down `-c4` and `-H64000`, each followed by a file name, and check both the stored option and that the file name is not consumed. They should also cover `-c 4` and `-cpus 4` for the separate form, and a final bare `-c` or `-H` for the warning. The limit of `MaxSearchThreads` should apply to a joined value too, and it does, because the number still passes through the same clamping line.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// The value of the option argv[i]: the number joined to its letter ("-c4") when there is one,
+// else the next argument, to which i then moves. Null, after a warning, when there is neither.
+const char* optionText(int argc, char** argv, int& i)
+{
+    const char* joined = argv[i] + 2;
+    const char* digits = joined + (*joined == '-' || *joined == '+' ? 1 : 0);
+    if (*digits >= '0' && *digits <= '9')
+        return joined;
+    if (i + 1 < argc)
+        return argv[++i];
+    writeErrorLinef("Warning: option -%c needs a value", argv[i][1]);
+    return nullptr;
+}
+
 // The command-line options; false when the run must end (status -1).
 bool readCommandLine(int argc, char** argv, int& next)
 {
@@ -189,11 +203,10 @@
         const char* word = argv[i] + 1;
         switch (word[0]) {
         case 'c': {
-            if (i + 1 >= argc) {
-                writeErrorLine("Warning: option -c needs a value");
+            const char* value = optionText(argc, argv, i);
+            if (!value)
                 break;
-            }
-            const int64_t n = optionIntValue(argv[++i]);
+            const int64_t n = optionIntValue(value);
             options.search.ncpus = int(n < MaxSearchThreads ? n : MaxSearchThreads);
             if (options.search.ncpus < 1) {
                 writeErrorLine("-c parameter must be >=1");
@@ -208,11 +221,10 @@
                 writeErrorLinef("Warning: unknown option: %s", word);
             break;
         case 'H': {
-            if (i + 1 >= argc) {
-                writeErrorLine("Warning: option -H needs a value");
+            const char* value = optionText(argc, argv, i);
+            if (!value)
                 break;
-            }
-            const int64_t n = optionIntValue(argv[++i]);
+            const int64_t n = optionIntValue(value);
             options.search.hash_table_size = int(n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n));
             break;
         }
